The view tests spell out the same mechanics again and again. Each test that closes a view through `view_close` sets up a `ConfirmRecorder`, presets a `closed` flag and checks the returned error, and each test that looks at scrolling declares `tk_scroll_axis` variables and checks every read. The point of each case is hard to find among these steps, and a new case invites a copy with a wrongly preset flag. Make these tests state just the view, the answers, the expected outcome and the scroll positions they care about. Everything checked today must still be checked.

Two calls in these tests report through an out-parameter and return a `tk_err`: `view_close` and `tk_scroll_axis_read`. Every use therefore needs a variable declared first, a check that the error is null, and then the check that the test is really about. The scroll read occurs four times, twice in the test of a new view and twice around the Page Down key. The close sequence also occurs four times, once in the title test and three times in the test of the modified-document question.

The close sequence is the heavier one. Each copy builds a `ConfirmRecorder`, declares `closed`, calls `view_close`, checks the error and checks `closed`. In the test that goes through Cancel, Save and Discard, each case also needs its own braces, because the names `confirmations` and `closed` would otherwise collide. The three cases differ in one answer and one expected outcome, yet most of their lines are identical.

There is a detail in those copies that is easy to miss. Where the view should stay, `closed` starts as true, and where it should go, `closed` starts as false. The preset is deliberately the opposite of what is expected, so a `view_close` that succeeds without writing its result fails the test. Nothing says so in the code, and a new case pasted from the wrong neighbour would lose that protection without any sign. I want the rule stated once and applied by construction.

So I write one function, `close_answering`, which takes the view, the answers and the expected outcome. It starts `closed` at the negation of `expected_closed`, checks the error, compares the result and returns the questions that were asked. A second function, `scroll_axis`, reads one axis of a view's window, checks the error and returns the `tk_scroll_axis` by value. Both follow the pattern of `press`, a small free function that wraps a toolkit call for these tests.

I considered letting the close function simply return `closed`, so that each test keeps its own `EXPECT_TRUE` or `EXPECT_FALSE`. That reads well, but the function would then not know which preset is the opposite one, and half of the cases would lose the protection described above. Passing the expected outcome in avoids this. It also leaves the return value free for the questions, which two of the four callers inspect.

The questions have to be returned by value. `ConfirmRecorder::questions` gives a reference to a vector, and the recorder is destroyed when `close_answering` returns, so passing that reference on would be unsafe. A `std::vector<Confirmation>` copied before the recorder goes away is safe, and it holds one element at most in these cases. The recorder also lives for a shorter time than before in the title test, but what follows there is only a read of a window title, which asks nothing.

Take the Cancel case with the answer -1. Today `closed` starts as true, `view_close` sets it to false, `EXPECT_FALSE(closed)` passes and the recorder holds one question, "This frame has been modified?". With `close_answering(view, {-1}, false)`, `closed` again starts as true and becomes false, which equals `expected_closed`, and the returned vector has the same single question. If `view_close` left the flag alone, it would stay true and the comparison would fail, just as it does now.

The title test is the opposite case: the second-last view goes and nothing is asked. Today `closed` starts as false and must become true, and the recorder's list must be empty. The call `close_answering(second, {}, true)` starts from false as well and returns an empty vector, which the test checks directly. An empty list of answers is what the recorder's default argument already gives, so the recorder behaves the same there.

For scrolling, suppose the vertical position is 0 before Page Down and 200 after it. Today the test stores two whole axis records and compares 200 with 0 through their `pos` members. With the new function it keeps the first position as a plain `int32_t`, presses the key, and compares a fresh read of 200 with 0. The first read still happens before the key press, which is the one ordering that matters in this place. In the new-view test both axes are still compared with their own `min`.

One thing does shift. The error checks are `ASSERT_EQ` today and stop the test at once; inside functions that return a value they have to be `EXPECT_EQ`, because a fatal assertion needs a void function. A failed call still fails the test, but the remaining checks run. For scrolling I value-initialise the record, so that a failed read gives zeroes and not indeterminate values. For closing, a call that fails without writing leaves the opposite preset in place, so the outcome check fails too. A failure is also reported at the line inside the function, which I accept, since the checks particular to each case stay in the tests.

With the flag and the recorder gone from the question test, its inner braces have no purpose, so the three cases can follow each other as plain steps, each under its existing comment. Their order has to stay, because Cancel and Save must leave the view alive for Discard to close. The check on the number of questions stays an `ASSERT_EQ`, as the following lines index the first element.

No new case is needed to cover the functions themselves, because the existing tests use both expected outcomes, answers of -1, 1 and 0 as well as none, and both axes. What has to keep being pinned is the exact question and its kind, the document count after Cancel and after Discard, the save dialog after Save, the absence of a question for the second-last view, and the direction of the Page Down scroll. All of these remain in the tests where they are now.

@@ -34,6 +34,14 @@
 constexpr int32_t shift_page_up = vkey(VK_PRIOR, TK_KEY_SHIFT);
 constexpr int32_t shift_page_down = vkey(VK_NEXT, TK_KEY_SHIFT);
 
+// The scroll state of the view's window along AXIS (TK_AXIS_X, TK_AXIS_Y).
+tk_scroll_axis scroll_axis(const View* view, int axis)
+{
+    tk_scroll_axis state{};
+    EXPECT_EQ(tk_scroll_axis_read(view->window, axis, &state), nullptr);
+    return state;
+}
+
 TEST_F(ViewsTest, ANewViewTakesTheChoicesAndOpensAtTheTopLeft)
 {
     choices.default_print = 1;
@@ -49,9 +57,8 @@
     EXPECT_EQ(current_view, view);
     EXPECT_EQ(current_document, doc);
     EXPECT_TRUE(os_is_window_visible(view->window));
-    tk_scroll_axis x_axis, y_axis;
-    ASSERT_EQ(tk_scroll_axis_read(view->window, TK_AXIS_X, &x_axis), nullptr);
-    ASSERT_EQ(tk_scroll_axis_read(view->window, TK_AXIS_Y, &y_axis), nullptr);
+    const tk_scroll_axis x_axis = scroll_axis(view, TK_AXIS_X);
+    const tk_scroll_axis y_axis = scroll_axis(view, TK_AXIS_Y);
     EXPECT_EQ(x_axis.pos, x_axis.min);
     EXPECT_EQ(y_axis.pos, y_axis.min);
 }
@@ -77,6 +84,17 @@
     // Each new view is placed one cascade step further on.
     EXPECT_NE(plain->state.visible.xmin + (plain->state.visible.xmax - plain->state.visible.xmin) / 2,
               sized->state.visible.xmin + (sized->state.visible.xmax - sized->state.visible.xmin) / 2);
+}
+
+// Closes VIEW, giving ANSWERS to the questions this asks, and checks that the view goes or stays as
+// EXPECTED_CLOSED says. Returns the questions asked.
+std::vector<Confirmation> close_answering(View* view, std::vector<int> answers, bool expected_closed)
+{
+    ConfirmRecorder confirmations(answers);
+    bool closed = !expected_closed;  // a result that is never written fails the check
+    EXPECT_EQ(view_close(view, &closed), nullptr);
+    EXPECT_EQ(closed, expected_closed);
+    return confirmations.questions();
 }
 
 TEST_F(ViewsTest, TitlesCountTheViewsAndShowTheModifiedMark)
@@ -95,11 +113,7 @@
     EXPECT_EQ(title_of(first), "Image0 * 2");
 
     // Closing the second-last view of a modified document asks nothing.
-    qx_test::ConfirmRecorder confirmations;
-    bool closed = false;
-    ASSERT_EQ(view_close(second, &closed), nullptr);
-    EXPECT_TRUE(closed);
-    EXPECT_TRUE(confirmations.questions().empty());
+    EXPECT_TRUE(close_answering(second, {}, true).empty());
     EXPECT_EQ(title_of(first), "Image0 *");
 }
 
@@ -108,35 +122,20 @@
     Document* doc = document_with(picture(4, 4, 8, 90, grey_level));
     View* view = open_view(doc);
     doc->modified = 1;
-    {
-        // Cancel keeps the view.
-        qx_test::ConfirmRecorder confirmations({-1});
-        bool closed = true;
-        ASSERT_EQ(view_close(view, &closed), nullptr);
-        EXPECT_FALSE(closed);
-        ASSERT_EQ(confirmations.questions().size(), 1u);
-        EXPECT_EQ(confirmations.questions()[0].question, "This frame has been modified?");
-        EXPECT_EQ(confirmations.questions()[0].kind, CONFIRM_DISCARD_CANCEL_SAVE);
-        EXPECT_EQ(doc_count(), 1);
-    }
-    {
-        // Save opens the save dialog and keeps the view (cancelled here).
-        qx_test::ConfirmRecorder confirmations({1});
-        bool closed = true;
-        ASSERT_EQ(view_close(view, &closed), nullptr);
-        EXPECT_FALSE(closed);
-        ASSERT_EQ(dialogs_seen().size(), 1u);
-        EXPECT_TRUE(dialogs_seen()[0].save);
-    }
-    {
-        // Discard closes it and the document goes with it.
-        qx_test::ConfirmRecorder confirmations({0});
-        bool closed = false;
-        ASSERT_EQ(view_close(view, &closed), nullptr);
-        EXPECT_TRUE(closed);
-        EXPECT_EQ(doc_count(), 0);
-        EXPECT_EQ(current_view, nullptr);
-    }
+    // Cancel keeps the view.
+    const std::vector<Confirmation> questions = close_answering(view, {-1}, false);
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].question, "This frame has been modified?");
+    EXPECT_EQ(questions[0].kind, CONFIRM_DISCARD_CANCEL_SAVE);
+    EXPECT_EQ(doc_count(), 1);
+    // Save opens the save dialog and keeps the view (cancelled here).
+    close_answering(view, {1}, false);
+    ASSERT_EQ(dialogs_seen().size(), 1u);
+    EXPECT_TRUE(dialogs_seen()[0].save);
+    // Discard closes it and the document goes with it.
+    close_answering(view, {0}, true);
+    EXPECT_EQ(doc_count(), 0);
+    EXPECT_EQ(current_view, nullptr);
 }
 
 TEST_F(ViewsTest, TheCloseBoxOfTheLastViewEndsTheProgram)
@@ -226,11 +225,9 @@
     EXPECT_EQ(dialogs_seen()[1].start, "Image0");
     EXPECT_EQ(dialogs_seen()[1].filters, std::vector<std::string>{"All files|*"});
     // Page Down scrolls the page.
-    tk_scroll_axis before, after;
-    ASSERT_EQ(tk_scroll_axis_read(view->window, TK_AXIS_Y, &before), nullptr);
+    const int32_t before = scroll_axis(view, TK_AXIS_Y).pos;
     EXPECT_TRUE(press(view, vkey(VK_NEXT)));
-    ASSERT_EQ(tk_scroll_axis_read(view->window, TK_AXIS_Y, &after), nullptr);
-    EXPECT_GT(after.pos, before.pos);
+    EXPECT_GT(scroll_axis(view, TK_AXIS_Y).pos, before);
     // Ctrl+P: the print dialog (cancelled here).
     static int print_dialogs;
     print_dialogs = 0;
